bench_export times the tab-separated text export only in the system's locale. Its figure therefore depends on how the machine is set up, and comparing two locales means changing the environment between runs. Locale names given after the step count are ignored.

Let the user name one or more locales there, as in `bench_export 1000000 de_DE en_US`. Each should get its own figure and its own goal, labelled with the locale, and the csv form should still run once. An unknown name should end the run with a message and exit code 2. Without names, output and goals stay as they are.

The benchmark runs its export in two forms, chosen by a `bool csv` that `main` loops over. For the text form, `Exportieren` passes `QLocale::system()` straight to `TextExportSchreiben`, so the locale is fixed at the deepest point and nothing on the command line can reach it. The heading prints the name of that locale, which shows that the figure depends on it, but printing is all the program does with it.

This matters because the text export writes numbers and dates in the locale it is given. The separators and the date format can change both the work per line and the size of the output. Two machines with different settings are therefore not timing quite the same thing, and a slow path that only one locale takes goes unnoticed on a machine set to another. The csv form is documented as the same in every language and locale, so it has no such dependence and one measurement of it is enough.

The natural place for the names is after the step count. `SchritteAus` reads only the argument at position 1 by default and ignores whatever follows, so positions from 2 on are free. The number has to come first: a locale name in position 1 becomes 0 through `atof`, and `SchritteAus` rejects that with its own message. I keep that order and state the usage in the comment at the top.

I considered a single optional locale, but a comparison would then need two runs, each writing its own measurement file and each under a different load on the machine. Setting the default locale with `QLocale::setDefault` would not help either, because the export is given the system's locale explicitly. So I replace the `bool` with a small `Form` that holds a label, the csv flag and the locale, and let `main` walk over a vector of them. `Exportieren` takes the `Form`, and the body of the loop stays as it is apart from that argument and the labels. Each form still determines its own output size first, so the raw write it is compared with has the right number of bytes for that locale.

The case that needs care is a misspelt name. `QLocale` does not report an error for a name it does not know; it falls back to the "C" locale. Someone who types `deutsch` would get a plausible figure for the wrong locale. I therefore treat a result whose language is `QLocale::C` as unknown unless the name given is exactly `C`. `FormenAus` then prints a message to stderr and returns an empty vector, and `main` returns 2. This happens before the temporary folder is created, so a typing mistake does not cost the writing of a large file first.

The label uses `locale.name()`, not the argument, because Qt may complete or adjust what was typed. With `de`, for instance, the label shows the full name that Qt settled on, and that is the locale actually timed. Two spellings of one locale simply give two rows with the same label, which is harmless. The heading needs the same attention: if it kept printing the system's name, it would contradict the rows below it. It now lists the names of the text forms, joined by commas.

With `bench_export 1000000 de_DE en_US`, the present program ignores the last two arguments, prints the system's locale in the heading, and reports two rows, `text` and `csv `. With the new lines the heading ends in `locale de_DE, en_US` and there are three rows, `text de_DE`, `text en_US` and `csv `. The goals read `text de_DE export against one raw write` and so on, each with the bound of 0.3, so one slow locale is enough to make the benchmark fail.

With no names, the vector holds the text form in the system's locale, labelled `text`, followed by `csv`. The row label is printed with `%-4s`, which pads `csv` to the same four characters that the literal `"csv "` has now, and the goal texts come out as before. That is important because scripts/bench.sh gathers the summary lines, and it probably runs this benchmark without locale names.

A check of this should pin down four things: the unchanged output without names apart from the timings, three rows and three goals for two locales, exit code 2 for `deutsch`, and acceptance of `C` as a deliberate choice. A step count of 1000 is enough to check the labels and exit codes, although the ratios at that size say little about speed, so a missed goal there means nothing. The cost of the option is run time, since each extra locale adds one sizing export and seven timed rounds.

@@ -4,6 +4,9 @@
 // take turns, so that work beside the benchmark falls on both alike. Judged
 // on the time on the clock: writing waits for the disk as much as it works,
 // and both wait alike; the processor time is printed beside it.
+// bench_export N de_DE en_US times the text form in each of the locales named
+// instead of the system's; the csv form is the same in every locale and is
+// timed once.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -27,11 +30,38 @@
 
 namespace {
 
+// One form of the export to time: the text in a locale, or the csv, which
+// takes none.
+struct Form {
+    QByteArray name;  // as the figures and the goals call it
+    bool csv;
+    QLocale locale;
+};
+
+// The forms to time: the text in every locale named on the command line from
+// stelle on, in the system's when none is, and the csv. Empty, with a message,
+// when a name is unknown: Qt would take "C" in its place without a word.
+std::vector<Form> FormenAus(int argc, char** argv, int stelle = 2) {
+    std::vector<Form> formen;
+    for (int i = stelle; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+            std::fprintf(stderr, "locale: a name such as de_DE or en_US, not \"%s\"\n", argv[i]);
+            return {};
+        }
+        formen.push_back({"text " + locale.name().toUtf8(), false, locale});
+    }
+    if (formen.empty()) formen.push_back({"text", false, QLocale::system()});
+    formen.push_back({"csv", true, QLocale::c()});
+    return formen;
+}
+
 // One export into a file of the folder; its size in bytes.
-qint64 Exportieren(const Messdatei& datei, const QString& ziel, bool csv) {
+qint64 Exportieren(const Messdatei& datei, const QString& ziel, const Form& form) {
     QFile f(ziel);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    const ExportErgebnis e = csv ? CsvExportSchreiben(datei, f) : TextExportSchreiben(datei, f, QLocale::system());
+    const ExportErgebnis e = form.csv ? CsvExportSchreiben(datei, f) : TextExportSchreiben(datei, f, form.locale);
     if (e != ExportErgebnis::Fertig) std::abort();
     f.close();
     return QFileInfo(ziel).size();
@@ -42,6 +72,8 @@
 int main(int argc, char** argv) {
     const qint64 schritte = SchritteAus(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::vector<Form> formen = FormenAus(argc, argv);
+    if (formen.empty()) return 2;
     G.Sprache = 1;
     QTemporaryDir ordner;
     const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("STANDARD.Q12"));
@@ -51,14 +83,17 @@
     const QString ziel = QDir(ordner.path()).filePath(QStringLiteral("export.out"));
     const QString roh = QDir(ordner.path()).filePath(QStringLiteral("roh.out"));
     Ziele ziele("bench_export");
+    QStringList locales;
+    for (const Form& form : formen)
+        if (!form.csv) locales << form.locale.name();
     std::printf("export of %lld steps, two devices, locale %s\n", static_cast<long long>(schritte),
-                qPrintable(QLocale::system().name()));
-    for (const bool csv : {false, true}) {
-        const qint64 größe = Exportieren(datei, ziel, csv);
+                qPrintable(locales.join(QStringLiteral(", "))));
+    for (const Form& form : formen) {
+        const qint64 größe = Exportieren(datei, ziel, form);
         const QByteArray bytes(größe, 'x');
         std::vector<double> export_[2], schreiben[2];
         for (int runde = 0; runde < 7; ++runde) {
-            const Zeiten e = Median([&] { Exportieren(datei, ziel, csv); }, 1);
+            const Zeiten e = Median([&] { Exportieren(datei, ziel, form); }, 1);
             const Zeiten w = Median(
                 [&] {
                     QFile f(roh);
@@ -76,11 +111,12 @@
             return v[v.size() / 2];
         };
         const double verhältnis = median(schreiben[0]) / median(export_[0]);
-        std::printf("  %s: %.1f MB in %.0f ms (processor %.0f ms), one write of as many bytes %.0f ms (processor %.0f ms): "
+        std::printf("  %-4s: %.1f MB in %.0f ms (processor %.0f ms), one write of as many bytes %.0f ms (processor %.0f ms): "
                     "speed ratio %.2f (at least 0.3; of the processor times %.2f)\n",
-                    csv ? "csv " : "text", double(größe) / 1048576, median(export_[0]), median(export_[1]), median(schreiben[0]),
+                    form.name.constData(), double(größe) / 1048576, median(export_[0]), median(export_[1]), median(schreiben[0]),
                     median(schreiben[1]), verhältnis, median(schreiben[1]) / median(export_[1]));
-        ziele.prüfen(csv ? "csv export against one raw write" : "text export against one raw write", verhältnis, true, 0.3);
+        const QByteArray was = form.name + " export against one raw write";
+        ziele.prüfen(was.constData(), verhältnis, true, 0.3);
     }
     return ziele.ende();
 }
